Almost the whole seed corpus is built inside one very long `main`, so finding, reading or extending one family of seeds means scrolling through all the others. The open, close, reset, racing reset, custom reset and notifier steps are also spelled out byte by byte wherever a seed needs them, so one forgotten field would silently turn a seed into a different input. Please give each family of seeds its own place and each of these steps one definition. The command line, the seed names, their contents and the writing order must stay exactly as they are.

`main` checks its arguments, sets `directory` and `gReproducers`, and then goes straight on to build seeds: one per call of the two interfaces, then the sequences, the streams, the waits, the races, the user images, the storage map fields and the name forms. Only after all of that does it hand over to `writeIsolatedSeeds` and the writers that follow it. These families share nothing but `directory` and `ok`, yet they all sit in one scope.

The second problem is how the steps are written. An input is a flat run of bytes with no separators, and the layout of each operation exists only as a description in `input_format.h`. A reset is the kind, the slot, the level and a place for the parameter block, and two of the wait seeds repeat `w.u8(qvfuzz::kReset).u8(1).u8(15).u8(qvfuzz::kPlaceNull)` in full. Nothing in such a chain says which number is the slot and which is the level.

The cost of a slip is concrete. In `sequence-stale_session` the open and the reset give the bytes 03 02 00 and 02 02 0F 01, and the table call after them starts with 00. If the final 01 were forgotten, the reader would take that 00 as the place, which is `kPlaceValid`. It would then take the call's index as the length of a parameter block, and everything after that would be misread. The program would still write the file and return success, so the seed would simply stop testing what its name says.

I therefore want one small function per step: `openSession`, `closeSession`, `resetSession`, `racingReset`, `customReset` and `notifier`. Each takes a `Writer&`, appends the fields in format order and returns the writer, which is how `exactCall` and `buffer` already work. The slot and the level become named parameters, and the null parameter block is written in one place.

For the families, I turn the existing stretches of `main` into functions that take `directory` and return a `bool`: `writeCallSeeds`, `writeSequenceSeeds`, `writeStreamSeeds`, `writeWaitSeeds`, `writeRaceSeeds`, `writeImageSeeds`, `writeMapEdgeSeeds`, `writeMapFieldSeeds` and `writeNameSeeds`. The bodies already have the indentation of a function body, so most of their lines stay where they are. `main` shrinks to the argument check and the list of writers.

The writers in the other seed files take a `SaveSeed` instead, and I consider giving the local families the same signature. That would mean touching the `save(directory, ...)` call of each seed only to drop one argument, which buries the useful part of the change. Passing `directory` keeps those calls as they are. The cost is that `main` has two lists, one for each signature, and I accept that.

Moving the families into new source files is the other route, since the sibling headers show that pattern. It would need new headers and a change to the build, and the local helpers such as `add`, `reserve` and `namedCall` would have to become shared. Functions in the same anonymous namespace solve the reading problem without any of that.

The tail of `main` has its own repetition. Seven writers, and then `writeFaultSeeds`, each receive a freshly written lambda that does the same thing, namely call `save(directory, name, w)`. One `saveSeed` object of type `qvfuzz::SaveSeed` can serve them all. It captures `directory` by reference, and `directory` lives until `main` returns, so its lifetime is not a concern.

The order of writing matters in one place. The present comment says that the armed variants of the fault seeds read the seeds written above, so `writeFaultSeeds` has to stay last. I keep it outside both loops with its comment, so that someone adding a writer to a list cannot put it behind the fault seeds by accident. The local families run first and the other files' writers second, in today's sequence.

Failure handling must not change either. Today `ok &= save(...)` carries on after a failed write and the exit code reports it at the end. Each family starts with its own `ok`, accumulates in the same way and returns it. `main` combines the results with `ok &=` rather than `&&`, so a family that fails does not stop the next one from running. The exit code is still 0 or 1 after the seeds, and 2 for a wrong argument count with the same usage text.

The custom reset needs the most care, because its last seed has extra fields after the flags. `image-subroutines_and_errors` writes 0C 00 0F 00 00 07 08 02 03 today, where 07 is `1 | 2 | 4`. `customReset` ends at the flags byte, and the seed appends 8, 2 and 3 itself, because those fields depend on the flags. I name the three flags `kWithSubroutines`, `kWithErrors` and `kIgnoreStartUp`, whose values 1, 2 and 4 give the same 07. The two zero image forms become `kImageEmbedded`, which is 0, so the nine bytes are unchanged.

A simpler example is `image-valid_to_4`. The present chain gives 0C 00 04 01 01 00: the kind, slot 0, level 4, two valid images and no flags. `customReset(w, 0, 4, kImageValid, kImageValid, 0)` appends the same six bytes. Likewise, the racing reset at the start of `race-reset_and_close` is 0A 00 0C in both forms.

I leave some steps as they are. `kJoin` is a single byte without fields, so a function would add nothing. The local `reset`, which also reopens slot 0, keeps its signature and its result and is now built from `resetSession` and `openSession`. The cooling seeds open slot 1 with interface 1, so `openSession` takes a `cooling` argument that defaults to the main interface.

What should be pinned down is identity: running the tool before and after into two empty directories has to give the same set of names with the same bytes, both with and without a reproducer directory. That comparison covers the step functions, the family boundaries and the lists in `main`, since a family missing from a list would show up as missing files. The fault seeds probably deserve a second look in it, because they are derived from files that earlier writers leave in the directory.

@@ -93,10 +93,59 @@
        .u8(0);  // no pointer patch
 }
 
+// Single operations of the input format, one function each, so that the fields of an
+// operation stand in one place: a field left out would shift every operation after it.
+Writer& openSession(Writer& w, uint8_t slot, bool cooling = false)
+{
+   return w.u8(qvfuzz::kOpen).u8(slot).u8(cooling ? 1 : 0);
+}
+
+Writer& closeSession(Writer& w, uint8_t slot)
+{
+   return w.u8(qvfuzz::kClose).u8(slot);
+}
+
+// A reset with a null parameter block; the sessions open before it are stale after it.
+Writer& resetSession(Writer& w, uint8_t slot, uint8_t level)
+{
+   return w.u8(qvfuzz::kReset).u8(slot).u8(level).u8(qvfuzz::kPlaceNull);
+}
+
+// A reset on a thread of its own, racing the input's next steps.
+Writer& racingReset(Writer& w, uint8_t slot, uint8_t level)
+{
+   return w.u8(qvfuzz::kRacingReset).u8(slot).u8(level);
+}
+
+// The flags of a custom reset. The fields a flag asks for follow the operation, written by
+// the caller in the order of the flags.
+constexpr uint8_t kWithSubroutines = 1;  // u8 words, u8 subroutines
+constexpr uint8_t kWithErrors = 2;       // u8 errors to disable
+constexpr uint8_t kIgnoreStartUp = 4;    // no field
+
+Writer& customReset(Writer& w, uint8_t slot, uint8_t level, uint8_t nonIsolatedImage,
+                    uint8_t isolatedImage, uint8_t flags)
+{
+   return w.u8(qvfuzz::kCustomReset)
+       .u8(slot)
+       .u8(level)
+       .u8(nonIsolatedImage)
+       .u8(isolatedImage)
+       .u8(flags);
+}
+
+Writer& notifier(Writer& w, uint8_t slot, bool create, uint32_t type, uint32_t port,
+                 uint64_t value)
+{
+   return w.u8(qvfuzz::kNotifier).u8(slot).u8(create ? 1 : 0).u32(type).u32(port).u64(value);
+}
+
 // A reset of slot 0's session to level, and a fresh session in slot 0 (the old one is stale).
 Writer reset(Writer w, uint8_t level)
 {
-   return w.u8(qvfuzz::kReset).u8(0).u8(level).u8(qvfuzz::kPlaceNull).u8(qvfuzz::kOpen).u8(0).u8(0);
+   resetSession(w, 0, level);
+   openSession(w, 0);
+   return w;
 }
 
 Writer& buffer(Writer& w, uint8_t slot, uint8_t shape, bool high = false)
@@ -227,17 +276,12 @@
    return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-   if (argc != 2 && argc != 3)
-   {
-      std::fprintf(stderr, "usage: %s <directory> [reproducer directory]\n", argv[0]);
-      return 2;
-   }
-   const std::string directory = argv[1];
-   gReproducers = argc == 3 ? argv[2] : std::string();
+// The families of seeds. Each writes all of its seeds even when one cannot be written, and
+// answers whether every one was.
+
+// Every call of both call interfaces once, with exact sizes, valid blocks and a zero input.
+bool writeCallSeeds(const std::string& directory)
+{
    bool ok = true;
    const uint32_t total = calls::kCallCount_qv5917 + calls::kCallCount_pxiCooling;
    for (uint32_t i = 0; i < total; ++i)
@@ -249,12 +293,20 @@
       Writer w;
       if (cooling)
       {
-         w.u8(qvfuzz::kOpen).u8(1).u8(1);  // a cooling session in slot 1
+         openSession(w, 1, true);  // a cooling session in slot 1
       }
       exactCall(w, static_cast<uint8_t>(i), cooling ? 1 : 0).u8(0);  // empty payload
       ok &= save(directory, std::string("call-") + call.group + "_" + call.name, w);
    }
 
+   return ok;
+}
+
+// Short sequences: a read by name, resets down and up, a stale session, a notifier and a
+// code no call has.
+bool writeSequenceSeeds(const std::string& directory)
+{
+   bool ok = true;
    // A register read by map name: the name written into the region, the call pointed at it.
    {
       const std::string name = "WEXEL_Ver23.3.0f121";
@@ -274,15 +326,16 @@
    }
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(2).u8(0).u8(qvfuzz::kReset).u8(2).u8(15).u8(qvfuzz::kPlaceNull);
+      openSession(w, 2);
+      resetSession(w, 2, 15);
       exactCall(w, indexOf(calls::kCode_qv5917_getSetupLevel)).u8(0);  // a stale session
-      w.u8(qvfuzz::kClose).u8(2);
+      closeSession(w, 2);
       ok &= save(directory, "sequence-stale_session", w);
    }
    {
       Writer w;
-      w.u8(qvfuzz::kNotifier).u8(0).u8(1).u32(1).u32(7).u64(0x1234);
-      w.u8(qvfuzz::kNotifier).u8(0).u8(0).u32(1).u32(0).u64(0);
+      notifier(w, 0, true, 1, 7, 0x1234);
+      notifier(w, 0, false, 1, 0, 0);
       ok &= save(directory, "sequence-notifier", w);
    }
    {
@@ -292,8 +345,15 @@
       ok &= save(directory, "sequence-unknown_code", w);
    }
 
-   // Streams: every channel, finite and ring, over buffers of every shape; added, started,
-   // counted, stopped and cleared, or left to the session's close.
+   return ok;
+}
+
+// Streams on one channel or several, of one session or two.
+bool writeStreamSeeds(const std::string& directory)
+{
+   bool ok = true;
+   // Every channel, finite and ring, over buffers of every shape; added, started, counted,
+   // stopped and cleared, or left to the session's close.
    const char* shapeNames[] = {"read_write", "read_only", "no_access", "partly_mapped",
                                "spanning_hole"};
    for (uint32_t channel = 0; channel < 3; ++channel)
@@ -350,7 +410,7 @@
    // Two sessions on one channel: one adds, the other starts, stops and clears.
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
+      openSession(w, 1);
       buffer(w, 0, qvfuzz::kShapeReadWrite);
       add(w, 1, 2, kFinite, 0);
       start(w, 0, 2);
@@ -361,16 +421,22 @@
    // One session fills a channel, the other starts it, the first closes while it runs.
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
+      openSession(w, 1);
       buffer(w, 0, qvfuzz::kShapeReadWrite);
       add(w, 1, 0, kRing, 0);
       start(w, 0, 0);
-      w.u8(qvfuzz::kClose).u8(1);
+      closeSession(w, 1);
       count(w, 0, 0);
       ok &= save(directory, "dma-owner_closes_under_running_stream", w);
    }
-   // Waits with endless time-outs, ended by a cancel, by a reset from another session and by
-   // the session's close; and a wait that its stream's bytes end.
+   return ok;
+}
+
+// Waits with endless time-outs, ended by a cancel, by a reset from another session and by
+// the session's close; and a wait that its stream's bytes end.
+bool writeWaitSeeds(const std::string& directory)
+{
+   bool ok = true;
    {
       Writer w;
       reserve(w, 0);
@@ -380,28 +446,28 @@
    }
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
+      openSession(w, 1);
       reserve(w, 0);
       buffer(w, 0, qvfuzz::kShapeReadWrite);
       add(w, 0, 0, kRing, 0);
       start(w, 0, 0);
       wait(w, 0, 0, 0xFFFFFF00u);
-      w.u8(qvfuzz::kReset).u8(1).u8(15).u8(qvfuzz::kPlaceNull);
+      resetSession(w, 1, 15);
       ok &= save(directory, "wait-endless_ended_by_reset", w);
    }
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
+      openSession(w, 1);
       reserve(w, 0);
       wait(w, 0, 0, 4096);
-      w.u8(qvfuzz::kReset).u8(1).u8(15).u8(qvfuzz::kPlaceNull);
+      resetSession(w, 1, 15);
       ok &= save(directory, "wait-endless_no_stream_ended_by_reset", w);
    }
    {
       Writer w;
       reserve(w, 0);
       wait(w, 0, 0, 4096);
-      w.u8(qvfuzz::kClose).u8(0);
+      closeSession(w, 0);
       ok &= save(directory, "wait-endless_ended_by_close", w);
    }
    {
@@ -413,39 +479,51 @@
       wait(w, 0, 0, 8192);
       ok &= save(directory, "wait-woken_by_its_stream", w);
    }
-   // Resets that race: a reset while another session calls, two resets at once, a reset
-   // racing a close.
-   {
-      Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
-      w.u8(qvfuzz::kRacingReset).u8(0).u8(15);
+   return ok;
+}
+
+// Resets that race: a reset while another session calls, two resets at once, a reset racing
+// a close, and a reset racing another session's stream.
+bool writeRaceSeeds(const std::string& directory)
+{
+   bool ok = true;
+   {
+      Writer w;
+      openSession(w, 1);
+      racingReset(w, 0, 15);
       exactCall(w, indexOf(calls::kCode_qv5917_getSetupLevel), 1).u8(0);
-      w.u8(qvfuzz::kRacingReset).u8(1).u8(10);
+      racingReset(w, 1, 10);
       w.u8(qvfuzz::kJoin);
       ok &= save(directory, "race-two_resets", w);
    }
    {
       Writer w;
-      w.u8(qvfuzz::kRacingReset).u8(0).u8(12);
-      w.u8(qvfuzz::kClose).u8(0);
+      racingReset(w, 0, 12);
+      closeSession(w, 0);
       ok &= save(directory, "race-reset_and_close", w);
    }
    {
       Writer w;
-      w.u8(qvfuzz::kOpen).u8(1).u8(0);
+      openSession(w, 1);
       buffer(w, 0, qvfuzz::kShapeReadWrite);
       add(w, 1, 0, kRing, 0);
-      w.u8(qvfuzz::kRacingReset).u8(0).u8(15);
+      racingReset(w, 0, 15);
       start(w, 1, 0);
       clear(w, 1, 0);
       ok &= save(directory, "race-reset_and_stream", w);
    }
-   // Resets with user images: valid ones to each level that downloads, and every near-valid
-   // form of each; a user subroutine package and errors to disable.
+   return ok;
+}
+
+// Resets with user images: valid ones to each level that downloads, and every near-valid
+// form of each; a user subroutine package and errors to disable.
+bool writeImageSeeds(const std::string& directory)
+{
+   bool ok = true;
    for (uint8_t level : {4, 7, 15})
    {
       Writer w;
-      w.u8(qvfuzz::kCustomReset).u8(0).u8(level).u8(qvfuzz::kImageValid).u8(qvfuzz::kImageValid).u8(0);
+      customReset(w, 0, level, qvfuzz::kImageValid, qvfuzz::kImageValid, 0);
       ok &= save(directory, "image-valid_to_" + std::to_string(level), w);
    }
    for (uint8_t form = qvfuzz::kImageBadChecksum; form < qvfuzz::kImageFormCount; ++form)
@@ -453,21 +531,28 @@
       for (uint8_t target = 0; target < 2; ++target)
       {
          Writer w;
-         w.u8(qvfuzz::kCustomReset).u8(0).u8(15);
          const uint8_t embedded = qvfuzz::kImageEmbedded;
-         w.u8(target == 0 ? form : embedded);
-         w.u8(target == 1 ? form : embedded).u8(0);
+         customReset(w, 0, 15, target == 0 ? form : embedded, target == 1 ? form : embedded, 0);
          ok &= save(directory,
                     "image-form" + std::to_string(form) + "_target" + std::to_string(target), w);
       }
    }
    {
       Writer w;
-      w.u8(qvfuzz::kCustomReset).u8(0).u8(15).u8(0).u8(0).u8(1 | 2 | 4).u8(8).u8(2).u8(3);
+      customReset(w, 0, 15, qvfuzz::kImageEmbedded, qvfuzz::kImageEmbedded,
+                  kWithSubroutines | kWithErrors | kIgnoreStartUp);
+      w.u8(8).u8(2);  // words, subroutines
+      w.u8(3);        // errors to disable
       ok &= save(directory, "image-subroutines_and_errors", w);
    }
-   // Every window and storage map at its edges: each call of the two groups with offset and
-   // count at the edges that matter (the start, the end, past the end, overflowing).
+   return ok;
+}
+
+// Every window and storage map at its edges: each call of the two groups with offset and
+// count at the edges that matter (the start, the end, past the end, overflowing).
+bool writeMapEdgeSeeds(const std::string& directory)
+{
+   bool ok = true;
    const auto named = namedCalls();
    const std::pair<uint8_t, uint8_t> edges[] = {
        {qvfuzz::kEdgeZero, qvfuzz::kEdgeSize},     {qvfuzz::kEdgeSize, qvfuzz::kEdgeZero},
@@ -494,6 +579,13 @@
                     "named-" + group + "_" + named[call]->name + "_" + std::to_string(name), w);
       }
    }
+   return ok;
+}
+
+// The fields of the storage maps, with values in range and out of it.
+bool writeMapFieldSeeds(const std::string& directory)
+{
+   bool ok = true;
    // Every storage map's first fields read and written, one element and all of them, then
    // the map flushed to the flash and read back.
    for (uint8_t map = 0; map < 20; ++map)
@@ -535,7 +627,13 @@
       w = reset(reset(w, 9), 15);
       ok &= save(directory, "named-storageMap_out_of_range_then_reset", w);
    }
-   // Names in every form, and register maps by name.
+   return ok;
+}
+
+// Names in every form, and register maps by name.
+bool writeNameSeeds(const std::string& directory)
+{
+   bool ok = true;
    {
       Writer w;
       for (uint8_t form = 0; form <= kVersioned; ++form)
@@ -553,22 +651,53 @@
       namedCall(w, namedIndex("arm", "getRegisterFormat"), map, kVersioned, 0, 0, 0, 0x80000000u);
       ok &= save(directory, "named-arm_map_" + std::to_string(map), w);
    }
-   ok &= qvfuzz::writeIsolatedSeeds([&](const std::string& name, const Writer& w)
-                                    { return save(directory, name, w); });
-   ok &= qvfuzz::writeRoutingSeeds([&](const std::string& name, const Writer& w)
-                                   { return save(directory, name, w); });
-   ok &= qvfuzz::writeCoverSeeds([&](const std::string& name, const Writer& w)
-                                 { return save(directory, name, w); });
-   ok &= qvfuzz::writeMapReachSeeds([&](const std::string& name, const Writer& w)
-                                    { return save(directory, name, w); });
-   ok &= qvfuzz::writeDmaReachSeeds([&](const std::string& name, const Writer& w)
-                                    { return save(directory, name, w); });
-   ok &= qvfuzz::writeRouteReachSeeds([&](const std::string& name, const Writer& w)
-                                      { return save(directory, name, w); });
-   ok &= qvfuzz::writeDevReachSeeds([&](const std::string& name, const Writer& w)
-                                    { return save(directory, name, w); });
+   return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+   if (argc != 2 && argc != 3)
+   {
+      std::fprintf(stderr, "usage: %s <directory> [reproducer directory]\n", argv[0]);
+      return 2;
+   }
+   const std::string directory = argv[1];
+   gReproducers = argc == 3 ? argv[2] : std::string();
+   const qvfuzz::SaveSeed saveSeed = [&](const std::string& name, const Writer& w)
+   { return save(directory, name, w); };
+
+   bool ok = true;
+   // This file's families.
+   for (const auto writeFamily : {
+            writeCallSeeds,
+            writeSequenceSeeds,
+            writeStreamSeeds,
+            writeWaitSeeds,
+            writeRaceSeeds,
+            writeImageSeeds,
+            writeMapEdgeSeeds,
+            writeMapFieldSeeds,
+            writeNameSeeds,
+        })
+   {
+      ok &= writeFamily(directory);
+   }
+   // The other files' families.
+   for (const auto writeFamily : {
+            qvfuzz::writeIsolatedSeeds,
+            qvfuzz::writeRoutingSeeds,
+            qvfuzz::writeCoverSeeds,
+            qvfuzz::writeMapReachSeeds,
+            qvfuzz::writeDmaReachSeeds,
+            qvfuzz::writeRouteReachSeeds,
+            qvfuzz::writeDevReachSeeds,
+        })
+   {
+      ok &= writeFamily(saveSeed);
+   }
    // Last: its armed variants read the seeds written above.
-   ok &= qvfuzz::writeFaultSeeds(directory, [&](const std::string& name, const Writer& w)
-                                 { return save(directory, name, w); });
+   ok &= qvfuzz::writeFaultSeeds(directory, saveSeed);
    return ok ? 0 : 1;
 }
